Save is the command people use most while writing assembler code, and the time it costs them is barely checked. The tests would still pass if saving a file that is on disk stalled for seconds, if the wait for a vanished file ran twice, or if it ran to its end although the file had come back. Please pin down those delays on the fixture's clock. This should include saving through the Save Changes question, and a modified tab whose vanished file the user chooses not to save. The behaviour of the editor itself stays as it is.

The time that matters to a user of these tabs is the time a Save takes. The program has one deliberate delay on that path: when the file behind a tab has gone, Save waits for it for a while before it asks for a new name. The virtual clock of the fixture makes that delay measurable at no real cost, so the tests can state exactly when a user has to wait and when not. At present they state it for only part of the path.

The gap is plainest in the ordinary case. The test opens prog.asm containing "nop\n", appends "stop\n" and calls mFileSave. It then checks the bytes on disk, the modified flag and the number of dialogs. Suppose Save paused for 5 seconds before writing. The file would still hold "nop\nstop\n", the editor would still be unmodified and there would still be one dialog request, so the test would pass. With the elapsed time compared to zero, the same pause gives 5 seconds against 0 and the test fails.

The vanished file has a similar weakness on the other side. The present check only demands that at least 5 seconds pass before the Save As dialog. A Save that waited twice in a row, once before deciding and once more before the dialog, would take about 10 seconds and still satisfy it. I therefore keep the lower bound and add an upper one: the elapsed time must stay below 10 seconds. That leaves room for the length of the last poll, yet rules out a second full wait.

The case in between is the reason for polling at all: the file comes back during the wait, as on a drive that is reconnecting. The program's declaration of waitForFile says that it returns 1 at once when the file exists, and otherwise polls until the file exists or 5 seconds have passed. The tests for Save touch only the two ends of that rule. A loop that slept the full 5 seconds and looked once afterwards would get past them, although it would make the user sit through the whole wait for nothing.

To test the return I need something to happen while mFileSave is still running, and the test body has no control during that call. One way is a zero timer that fires while the window is being repainted. That would tie the test to the repaint interval and to when the event loop is served, which is real time rather than virtual time. I prefer to hang the event on the clock itself, because the wait has to go through the clock to pass any time.

So I write a small kz71::Clock that forwards now, sleep and spend to the fixture's clock and runs a stored function once the due time is reached. The function is taken out with std::exchange before it is called, so it runs a single time even if writing the file somehow led back into the clock. Because all time is kept by the inner clock, measurements taken on the fixture's clock stay correct while the wrapper is installed.

The wrapper is a local object, so its lifetime needs care. The application keeps a plain pointer to whichever clock it was given, and it lives longer than one helper call. I install the wrapper, run the command and put the fixture's clock back inside the same helper, with no assertion in between that could return early. Leaving this to each test would invite a dangling pointer as soon as an ASSERT fired at the wrong place.

Measuring also deserves one helper. The present tests read the clock into a variable, call the command and subtract, and they do so under the names before and again. With several more measurements to make, I would rather have timeOf take the command as a function and return the difference. It also narrows what is measured: in the present lines the preparation of the dialog choice falls inside the measured span for named.asm, whereas the helper covers the Save alone.

As an example, take back.asm, opened, removed from disk and changed to "nop\nstop\n", with the file written back after 1 second on the clock. If the polling works as declared, Save takes at least 1 second and less than 5, writes "nop\nstop\n" and asks for no name, so the only dialog request is the one from opening. A Save that ignored the return until the end would show 5 seconds or more and fail the upper bound. I do not pin the exact figure, because the polling interval is an internal choice that the tests should leave free.

I also call waitForFile directly, since it is public and its result is part of what it promises. An existing file must give 1 in zero time, a file that never appears must give 0 after at least 5 seconds, and a file that appears after 1 second must give 1 before the 5 seconds are over. If one of the Save tests fails, this shows whether the wait itself or the code around it is at fault.

A tab that started as untitled.asm is worth following one step further. Its first Save asks for a name without a wait, which the tests already cover. Afterwards the tab belongs to named.asm, and the next Save should go straight to that file. I append a line, save again and expect zero time, the new text at the end of the file and still two dialog requests. If the tab did not remember that it now has a file, the dialog count would reveal it.

Saving also happens through the Save Changes question. Closing b.asm with the answer Yes writes the file, and since b.asm is on disk there is nothing to wait for, so I measure that Close as well. The case with two modified tabs goes through confirmDiscardAll: the first file exists and is answered with Yes, the second has gone and is answered with No. The whole call should take no time on the clock, because a buffer the user gives up needs no file. The first file gets its new text, and the second must not reappear on disk.

I deliberately leave Open, New and the failing Save As without a time check. Nothing I know of promises that they never pause, and a test should not turn my guess into a rule. I also avoid wall-clock limits. Those would measure the speed of the machine and the start-up of the application, and they would fail on a busy build host for no good reason.

What remains to be checked is mostly an assumption about the implementation: Save probably asks the application for its clock when the wait begins, so a clock installed just before the call is the one it uses. The application offers setClock for exactly this kind of replacement in tests. If the editor tabs held on to an earlier clock, the event would never run and the tests for the returning file would fail visibly instead of passing by accident.

@@ -20,9 +20,39 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ide::test {
 namespace {
+
+// A clock that keeps the time of `inner` and runs `event` once, as soon as a pause has taken it to
+// `due`. It lets something happen on disk while a command is still waiting.
+class ClockWithEvent final : public kz71::Clock {
+public:
+    ClockWithEvent(kz71::Clock& inner, Duration due, std::function<void()> event)
+        : inner_(inner), due_(due), event_(std::move(event)) {}
+
+    Duration now() const override { return inner_.now(); }
+    void sleep(Duration length) override {
+        inner_.sleep(length);
+        runWhenDue();
+    }
+    void spend(Duration length) override {
+        inner_.spend(length);
+        runWhenDue();
+    }
+
+private:
+    void runWhenDue() {
+        if (event_ && inner_.now() >= due_) std::exchange(event_, nullptr)();
+    }
+
+    kz71::Clock& inner_;
+    Duration due_;
+    std::function<void()> event_;
+};
 
 // SetUp fails the test unless start() reaches the main window, so each test can rely on the single
 // untitled tab it opens with.
@@ -31,6 +61,21 @@
     void SetUp() override {
         IdeTest::SetUp();
         ASSERT_EQ(start(), StartResult::mainWindow);
+    }
+    // How long `command` takes on the fixture's clock: zero when it never pauses.
+    kz71::Clock::Duration timeOf(const std::function<void()>& command) const {
+        const auto before = clock.now();
+        command();
+        return clock.now() - before;
+    }
+    // timeOf(command), with `event` happening once the command has let `delay` pass.
+    kz71::Clock::Duration timeOfWithEvent(kz71::Clock::Duration delay, std::function<void()> event,
+                                          const std::function<void()>& command) {
+        ClockWithEvent eventful(clock, clock.now() + delay, std::move(event));
+        app->setClock(&eventful);
+        const auto taken = timeOf(command);
+        app->setClock(&clock); // before `eventful` goes out of scope
+        return taken;
     }
     // Opens files through File/Open with a scripted dialog.
     void open(const QString& file) {
@@ -163,18 +208,17 @@
     open(file);
     // Appending marks the editor modified; a successful save clears that.
     editorOf(1)->append("stop\n");
-    tabs().mFileSave();
+    // The file is on disk, so there is nothing to wait for.
+    EXPECT_EQ(timeOf([&] { tabs().mFileSave(); }), std::chrono::seconds(0));
     EXPECT_EQ(readFile(file), "nop\nstop\n");
     EXPECT_FALSE(editorOf(1)->isModified());
     EXPECT_TRUE(dialogs.requests.size() == 1); // only the Open dialog
 
     tabs().activateEditorTab(0); // untitled.asm never had a file: Save As without a wait
-    // The clock difference shows whether Save waited before asking for a name.
-    const auto before = clock.now();
     const QString named = path("named.asm");
     dialogs.choices = {{1, {named}}};
-    tabs().mFileSave();
-    EXPECT_EQ(clock.now() - before, std::chrono::seconds(0));
+    // The time on the clock shows whether Save waited before asking for a name.
+    EXPECT_EQ(timeOf([&] { tabs().mFileSave(); }), std::chrono::seconds(0));
     ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[1].title, "Save File As...");
     // Save As offers two filter lists, while Open offers one.
@@ -186,6 +230,11 @@
     EXPECT_TRUE(tabs().hasMainFileMark(0)); // Save As keeps the mark
     // The template text, which starts with ";----", is what gets written.
     EXPECT_TRUE(readFile(named).startsWith(";----"));
+    // From now on the tab has a file: the next Save writes it at once and asks for no name.
+    editorOf(0)->append("\nnop\n");
+    EXPECT_EQ(timeOf([&] { tabs().mFileSave(); }), std::chrono::seconds(0));
+    EXPECT_TRUE(readFile(named).endsWith("\nnop\n"));
+    EXPECT_EQ(dialogs.requests.size(), 2);
     EXPECT_TRUE(popups.shown.isEmpty());
 }
 
@@ -194,22 +243,55 @@
     open(file);
     QFile::remove(file); // e.g. on a drive that is reconnecting
     editorOf(1)->append("stop\n");
-    const auto before = clock.now();
-    tabs().mFileSave(); // the name dialog is cancelled
+    const auto waited = timeOf([&] { tabs().mFileSave(); }); // the name dialog is cancelled
     // A file that vanished after it was opened makes Save wait at least 5 seconds on the clock
-    // before the Save As dialog appears.
-    EXPECT_GE(clock.now() - before, std::chrono::seconds(5));
+    // before the Save As dialog appears, but it waits only once.
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[1].title, "Save File As...");
 
     // The new tab lands at index 2, after untitled.asm and gone.asm.
     tabs().mFileNew(); // a New tab has no file yet either
     dialogs.choices = {{1, {path("fresh.asm")}}};
-    const auto again = clock.now();
-    tabs().mFileSave();
-    EXPECT_EQ(clock.now() - again, std::chrono::seconds(0));
+    EXPECT_EQ(timeOf([&] { tabs().mFileSave(); }), std::chrono::seconds(0));
     EXPECT_TRUE(readFile(path("fresh.asm")).endsWith("; --- EOF ---"));
     EXPECT_EQ(tabs().editorTabLabel(2), "fresh.asm");
+}
+
+// The file comes back 1 second into the wait: Save goes on without the rest of the 5 seconds and
+// without asking for a name.
+TEST_F(EditorTabs, SaveGoesOnOnceTheFileIsBack) {
+    const QString file = writeFile("back.asm", "nop\n");
+    open(file);
+    QFile::remove(file);
+    editorOf(1)->append("stop\n");
+    const auto waited = timeOfWithEvent(
+        std::chrono::seconds(1), [&] { writeFile("back.asm", "nop\n"); },
+        [&] { tabs().mFileSave(); });
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(dialogs.requests.size(), 1); // only the Open dialog
+    EXPECT_EQ(readFile(file), "nop\nstop\n");
+    EXPECT_FALSE(editorOf(1)->isModified());
+    EXPECT_TRUE(popups.shown.isEmpty());
+}
+
+TEST_F(EditorTabs, WaitForFileTakesNoLongerThanTheFileDoes) {
+    const QString there = writeFile("there.asm", "nop\n");
+    int found = 0;
+    EXPECT_EQ(timeOf([&] { found = tabs().waitForFile(there); }), std::chrono::seconds(0));
+    EXPECT_EQ(found, 1);
+    const QString never = path("never.asm");
+    EXPECT_GE(timeOf([&] { found = tabs().waitForFile(never); }), std::chrono::seconds(5));
+    EXPECT_EQ(found, 0);
+    const QString late = path("late.asm");
+    const auto waited = timeOfWithEvent(
+        std::chrono::seconds(1), [&] { writeFile("late.asm", "nop\n"); },
+        [&] { found = tabs().waitForFile(late); });
+    EXPECT_EQ(found, 1);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(EditorTabs, SaveAsFailuresAreReported) {
@@ -287,10 +369,30 @@
     editorOf(1)->append("stop\n");
     main().showPage(2);
     popups.answers = {answerYes};
-    tabs().mFileClose(); // Close acts from any page and leaves that page in front
+    // Close acts from any page and leaves that page in front. b.asm is on disk, so saving it on
+    // the way costs no wait.
+    EXPECT_EQ(timeOf([&] { tabs().mFileClose(); }), std::chrono::seconds(0));
     EXPECT_EQ(tabs().editorTabCount(), 1);
     EXPECT_EQ(readFile(path("b.asm")), "b\nstop\n");
     EXPECT_EQ(main().frontPage(), 2);
+}
+
+// Yes saves a file that is on disk, and No gives up a buffer whose file has gone: neither answer
+// has anything to wait for.
+TEST_F(EditorTabs, SaveChangesForSeveralTabsCostsNoNeedlessWait) {
+    const QString kept = writeFile("kept.asm", "a\n"), gone = writeFile("gone.asm", "b\n");
+    open(kept);
+    open(gone);
+    editorOf(1)->append("nop\n");
+    editorOf(2)->append("nop\n");
+    QFile::remove(gone);
+    popups.answers = {answerYes, answerNo};
+    bool goOn = false;
+    EXPECT_EQ(timeOf([&] { goOn = tabs().confirmDiscardAll(); }), std::chrono::seconds(0));
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(popups.titles(), "Save Changes|Save Changes");
+    EXPECT_EQ(readFile(kept), "a\nnop\n");
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(EditorTabs, EditCommandsActOnTheActiveTabOfTheAssemblerPage) {
